The archive dialog tests only try Add Folder with sub-folders switched on, starting from relative stored names. Please also cover adding a folder without its sub-folders, and adding one with sub-folders when absolute stored names are already chosen. In both cases the user's stored-names choice must survive, and the file list must match what was asked for, so that a regression there is noticed.

The fixture answers the add-folder prompt from the addFolder field, an optional pair of a folder and a flag. Its comment says how the field is used today: it is nullopt until a test sets it, and the one folder test sets the flag true and then sees RecurseDirs set. The false half of the flag is therefore never exercised, although it is an ordinary answer a user can give.

The declared rule for the stored names has more than one outcome. StoredDirsAfterFolder is documented as forcing AbsoluteNoDrv when recursing, unless the names are already absolute. That leaves two situations in which the user's choice must be kept: no recursion at all, and recursion with Absolute already picked. If the dialog forced AbsoluteNoDrv on every added folder, a test that only recurses from a relative choice would probably still pass. ScanFolder is likewise declared to include sub-folders only when its recurse argument is true, so a scan that always descended would probably also go unnoticed.

I could call StoredDirsAfterFolder directly, but that would only check the rule, not that the dialog passes the prompt's flag and the current choice to it. Clicking btnAddFolder covers the whole path from the prompt's answer to the list, the combo box and the compressor, which is this fixture's purpose. I prefer two separate tests to one table, because each has its own expected list and its name states the rule it protects. No new hook or helper is needed, since addFolder can already hold either flag value.

Take a tree folder holding a.txt and sub/b.txt. With the flag false and Relative chosen, the new test expects just tree/a.txt in Lines(), Relative still shown, sdRelative on the compressor, RecurseDirs false and btnOK enabled. With the flag true and Absolute chosen, it expects both files, Absolute still shown, sdAbsolute and RecurseDirs true. At present no test supplies either input, so a wrong answer to them goes unreported. Checking both the combo box and StoredDirNames matters, because the visible text and the value used for compression could drift apart.

The order in which a recursive scan delivers files is not something I want to pin down, so the second test sorts the lines before comparing them; the first has a single line and needs no sorting. I leave DefaultDir out of both, because these cases are about the list and the stored names, and I would have to check what the dialog promises for it without recursion. The comment on addFolder also has to change: it speaks of a single folder test that sets the flag true, which stops being accurate once the flag is used both ways. The dialogs themselves stay as they are, since their declared behaviour already matches these expectations.

@@ -112,8 +112,8 @@
   QList<QStringList> openAnswers;
   QString openOne, folderAnswer;
   QStringList passwords, messages;
-  // Answer for the add-folder prompt: nullopt until a test sets a folder and flag; the folder test
-  // sets the flag true and then sees RecurseDirs set.
+  // Answer for the add-folder prompt: nullopt until a test sets a folder and flag. The flag is the
+  // recurse choice; the folder tests set it both ways and compare RecurseDirs with it.
   std::optional<std::pair<QString, bool>> addFolder;
 
 private:
@@ -227,6 +227,42 @@
   EXPECT_EQ(lines, (QStringList{listed, deep}));
   EXPECT_EQ(form.windowTitle(), "Add File");
   EXPECT_EQ(Child<QPushButton>(form, "btnCancel")->text(), "Cancel");
+}
+
+TEST_F(ArchiveDialogs, AddFolderWithoutRecursionKeepsRelativeNames) {
+  const QString top = Make("tree/a.txt");
+  Make("tree/sub/b.txt");
+  // The flag is false, so the file under sub stays out of the list and Relative is kept.
+  addFolder = std::make_pair(dir.path() + "/tree", false);
+  TArchiveAddFilesForm form;
+  TCompressorSet set;
+  int tag = 0;
+  form.Activate(set, {dir.path() + "/new.zip", false, atNA, false, {}}, tag);
+  Choose(Child<QComboBox>(form, "cbStoredDirs"), "Relative");
+  Child<QPushButton>(form, "btnAddFolder")->click();
+  EXPECT_EQ(form.Lines(), QStringList{top});
+  EXPECT_EQ(Child<QComboBox>(form, "cbStoredDirs")->currentText(), "Relative");
+  EXPECT_EQ(set.Current()->StoredDirNames, sdRelative);
+  EXPECT_FALSE(set.Current()->RecurseDirs);
+  EXPECT_TRUE(Child<QPushButton>(form, "btnOK")->isEnabled());
+}
+
+TEST_F(ArchiveDialogs, AddFolderWithRecursionKeepsAbsoluteNames) {
+  const QString top = Make("tree/a.txt"), deep = Make("tree/sub/b.txt");
+  // Recursing forces AbsoluteNoDrv only on names that are not absolute yet.
+  addFolder = std::make_pair(dir.path() + "/tree", true);
+  TArchiveAddFilesForm form;
+  TCompressorSet set;
+  int tag = 0;
+  form.Activate(set, {dir.path() + "/new.zip", false, atNA, false, {}}, tag);
+  Choose(Child<QComboBox>(form, "cbStoredDirs"), "Absolute");
+  Child<QPushButton>(form, "btnAddFolder")->click();
+  QStringList lines = form.Lines();
+  lines.sort();
+  EXPECT_EQ(lines, (QStringList{top, deep}));
+  EXPECT_EQ(Child<QComboBox>(form, "cbStoredDirs")->currentText(), "Absolute");
+  EXPECT_EQ(set.Current()->StoredDirNames, sdAbsolute);
+  EXPECT_TRUE(set.Current()->RecurseDirs);
 }
 
 TEST_F(ArchiveDialogs, PasswordIsAskedTwiceMaskedAndVerified) {
